A text script can only be written as groups of four hexadecimal words. Giving a simulated station its own name or radiotext therefore means packing block B and the characters by hand, and such a script can never send the current time.

Let fromText also accept readable lines, mixed freely with hexadecimal ones: "pi" and "pty" set the station for the lines after them, "ps" gives the station name, "text a" or "text b" gives radiotext, and "clock" sends a live clock. A malformed readable line should be refused with its line number and what was expected. Scripts accepted today must stream unchanged.

fromText currently has one idea of a line: four words that parse as hexadecimal. Anything else sets good to false, and the script is refused with "expected four hexadecimal words". That is fine for replaying captured groups, but poor for writing a station by hand, because the author has to compute block B and spell the characters as byte pairs.

The clock is worse than awkward. at() swaps a placeholder for a real clock group only when liveClock is set, and the comment there says that a script read by fromText leaves it false. A clock typed in hexadecimal is therefore frozen at the moment the author encoded it, however long the simulated rack runs.

The encoding knowledge already exists in the helpers. addPs knows the segment, stereo and music bits, addText knows the carriage return and the padding, and b() assembles block B. They are simply tied to one station: addPs and addText write StationPi directly, and b() always inserts Rock. I want to free them from that and let fromText call them, instead of writing a second encoder beside them.

So I introduce a small Station struct holding the PI and the program type as it sits in block B. b() takes the program type as a last parameter defaulting to Rock, and addText takes a Station defaulting to BuiltInStation. addPs gets a general overload, and the old one-argument form passes its own name and AF list to it. With those defaults, existing calls to b() and addText need no change and produce the same values.

For the text format I choose five names: pi, pty, ps, text and clock. Each contains a letter that is not a hexadecimal digit, so a line starting with one can never be a valid group. This lets fromText try the hexadecimal reading first, exactly as now, and turn to readNamed only when that fails. A line accepted today never reaches the new code.

readNamed returns nullptr when the line is good and otherwise a phrase saying what was expected, which fromText puts into the message. For an unknown first word the phrase is "four hexadecimal words", so the message for a mistyped group keeps its present wording. RdsScriptTest passes the line "62X1 0 0 0", which is such a case.

Take the script "pi 6201", "pty 10", "ps ON AIR". Today it fails on its first line, since "pi 6201" has only two words. With the new lines, the station becomes PI 0x6201 with program type bits 0x0140, and the third line appends four groups. The first is 6201 0548 E0CD 4F4E: 0x0548 is the TP bit 0x0400, the type 0x0140 and the music bit 0x08, and 4F4E is "ON". The last has block B 0x054F and block D 0x2020, because the six characters are padded to eight with blanks.

Continuing that script with "text b ON AIR" gives two 2A groups. Six characters plus the carriage return make seven bytes, padded to eight, so the groups are 6201 2550 4F4E 2041 and 6201 2551 4952 0D20. The 0x10 in both B words is the A/B flag that "text b" asks for. I make the author state the flag instead of toggling it automatically, because a repeated text must keep its flag, and only the author knows whether a text is new.

The AF list needs a decision for ps lines. The frequencies inside addPs belong to the built-in station and would be wrong for another one. I send 0xE0CD in block C of all four segments, which is the code for no alternative frequency followed by a filler. A station that needs a real AF list can still write its 0A groups in hexadecimal. The TP bit stays on, since b() always sets it.

The clock needs slightly more than setting liveClock. The placeholder has block B zero and block D 0xFFFF, so it has nowhere obvious to keep the program type, and RdsClockGroup is not given one. Without care, a station with pty 10 would probably announce rock whenever its clock goes out. Block C of the placeholder is free, so a clock line stores Tp | st.pty there, and at() copies the bits under PtyBits into the group it makes. Because Tp is always included, block C is nonzero even for pty 0, while a placeholder with block C zero keeps the type that RdsClockGroup chose. For pty 10 the stored word is 0x0540, and the bits copied are 0x0140.

That leaves one ambiguity. In a script that contains a clock line, a hexadecimal line with block B 0000 and block D FFFF looks like a placeholder and is swapped too. Telling them apart would need another member in RdsScript, which is too much for a group that no real station is likely to send. Without a clock line liveClock stays false, so existing scripts still send such a line as written, and the comment in at() should say both things.

Limits are checked instead of silently applied. A ps takes 1 to 8 characters, and a text takes 1 to 64, which matches the 16 segments that addText sends. Only printable ASCII is allowed, because a letter outside it saved as UTF-8 would occupy several character positions. The rest of the line is taken from the line itself, not from the words in which simplified() has collapsed blanks, so a double space inside a radiotext survives. A "#" still ends the line even inside a text, because the comment is cut off first.

The ps, text and clock lines require a pi line before them. I considered falling back to the built-in PI, but in a file whose hexadecimal lines use another PI, that would quietly mix two stations. PI 0 marks the unset state, so "pi 0" is refused as well; it would also look like the empty entries the rack already knows. The program type starts at 0 until a pty line sets it. A script with only pi and pty lines still ends in "no groups", since neither appends anything.

Tests should pin the ps and text groups above word for word, a ps line before any pi, a nine-character ps, "pty 32", and a text with flag c. For the clock, a test can set clock to a fixed time after fromText and compare nextBatch with RdsClockGroup apart from the program type bits. A mixed script should show that hexadecimal lines keep their place and their values. SimMain passes &rdsError to fromText, so it receives the new reasons without any change. The description of fromText in RdsScript.h still speaks only of hexadecimal lines, so I describe the named ones above readNamed.

@@ -1,7 +1,8 @@
 /*
  * Builds and replays the looping list of RDS groups the simulated rack streams. The
  * anonymous-namespace helpers append PS, radiotext, paging and other-network groups to the
- * built-in script, while fromText reads a script from text instead. nextBatch hands out six groups
+ * built-in script, while fromText reads a script from text instead, as groups in hexadecimal or as
+ * the named lines that readNamed passes to the same helpers. nextBatch hands out six groups
  * per call, advancing the cursor m_next and wrapping it at the end of the list. When liveClock is
  * set, at() swaps each placeholder entry (block B zero, block D 0xFFFF) for a 4A clock group made
  * at that moment. RdsClockGroup packs a time's modified Julian day, hour, minute and half-hour
@@ -19,18 +20,37 @@
 constexpr quint16 Tp = 0x0400;
 // Stored as ClockMarker & 0xFFFF, so block D of a placeholder reads 0xFFFF.
 constexpr int ClockMarker = -1;
+// The program type's place in block B.
+constexpr quint16 PtyBits = 0x03E0;
+
+// What the groups of one station share: its PI and its program type, already in bits 5-9.
+struct Station {
+    quint16 pi;
+    quint16 pty;
+};
+constexpr Station BuiltInStation{StationPi, Rock};
 
 // Block B: type is the group number times two plus the version bit, so 0 gives 0A, 4 gives 2A and
 // 13 gives 6B. It is followed by the TP bit, the program type and five low address or flag bits.
-quint16 b(int type, quint16 low)
-{
-    return quint16((type << 11) | Tp | Rock | (low & 0x1F));
+quint16 b(int type, quint16 low, quint16 pty = Rock)
+{
+    return quint16((type << 11) | Tp | pty | (low & 0x1F));
 }
 
 // Two characters big-endian, s[i] in the high byte; s must hold at least i + 2 characters.
 quint16 word(const char* s, int i)
 {
     return quint16(static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]));
+}
+
+// Segment a carries PS characters 2a and 2a+1 in block D and af[a] in block C, so the eight
+// characters of ps take four groups.
+void addPs(std::vector<RdsScript::Group>& out, const char* ps, const quint16* af,
+           const Station& st)
+{
+    for (int a = 0; a < 4; ++a)
+        out.push_back({st.pi, b(0, quint16(0x08 | (a == 3 ? 0x04 : 0) | a), st.pty), af[a],
+                       word(ps, 2 * a)});
 }
 
 void addPs(std::vector<RdsScript::Group>& out)
@@ -39,17 +59,14 @@
     // frequencies, 98.3 first.
     const char* ps = "KVEX FM ";
     const quint16 af[4] = {0xE56C, 0x8852, 0xA006, 0xCDCD};
-    // Segment a carries PS characters 2a and 2a+1 in block D and af[a] in block C, so the eight
-    // characters of "KVEX FM " take four groups.
-    for (int a = 0; a < 4; ++a)
-        out.push_back(
-            {StationPi, b(0, quint16(0x08 | (a == 3 ? 0x04 : 0) | a)), af[a], word(ps, 2 * a)});
+    addPs(out, ps, af, BuiltInStation);
 }
 
 // A carriage return ends the text, which is then padded with blanks to a multiple of four. Each 2A
 // group carries four characters, so a 10-character text becomes 12 characters in three groups;
 // flagB sets the A/B bit 0x10.
-void addText(std::vector<RdsScript::Group>& out, const char* text, bool flagB)
+void addText(std::vector<RdsScript::Group>& out, const char* text, bool flagB,
+             const Station& st = BuiltInStation)
 {
     QByteArray t(text);
     t += '\r';
@@ -57,8 +74,8 @@
         t += ' ';
     // The cap of 16 segments cuts anything past 64 characters, carriage return included.
     for (int a = 0; a < t.size() / 4 && a < 16; ++a)
-        out.push_back({StationPi, b(4, quint16((flagB ? 0x10 : 0) | a)), word(t.constData(), 4 * a),
-                       word(t.constData(), 4 * a + 2)});
+        out.push_back({st.pi, b(4, quint16((flagB ? 0x10 : 0) | a), st.pty),
+                       word(t.constData(), 4 * a), word(t.constData(), 4 * a + 2)});
 }
 
 // 1A: ECC and PIN, with B bits 0-1 carrying the paging interval number 10
@@ -98,6 +115,74 @@
     out.push_back({StationPi, b(28, 0x1D), quint16(10 << 11 | 1), OnPi});
     out.push_back({StationPi, b(10, 2), word("DATA", 0), word("DATA", 2)});
     out.push_back({StationPi, b(13, 1), 0, word("IH", 0)});
+}
+
+// One to most characters of printable ASCII. Other bytes are refused, since a letter saved as UTF-8
+// would take more than one of the characters sent.
+bool isText(const QByteArray& t, int most)
+{
+    if (t.isEmpty() || t.size() > most)
+        return false;
+    for (char c : t)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// Reads a line that is not a group in hexadecimal:
+//   pi 6201        the PI of the named lines that follow
+//   pty 10         their program type, 0 to 31 (0 until given)
+//   ps ON AIR      four 0A groups with this name, without an AF list
+//   text a HELLO   2A groups with this radiotext under A/B flag a or b
+//   clock          a 4A clock group, made when sent
+// Returns nullptr when the line is good, otherwise what was expected in its place.
+const char* readNamed(const QByteArray& line, const QList<QByteArray>& words, RdsScript& s,
+                      Station& st)
+{
+    const QByteArray name = words[0];
+    // Taken from the line itself, because words has lost any runs of blanks.
+    const QByteArray rest = line.trimmed().mid(name.size()).trimmed();
+    bool ok = false;
+    if (name == "pi") {
+        const uint pi = rest.toUInt(&ok, 16);
+        if (!ok || rest.size() > 4 || pi == 0)
+            return "\"pi\" and a nonzero hexadecimal word";
+        st.pi = quint16(pi);
+        return nullptr;
+    }
+    if (name == "pty") {
+        const uint pty = rest.toUInt(&ok);
+        if (!ok || pty > 31)
+            return "\"pty\" and a number from 0 to 31";
+        st.pty = quint16(pty << 5);
+        return nullptr;
+    }
+    if (name != "ps" && name != "text" && name != "clock")
+        return "four hexadecimal words";
+    if (st.pi == 0)
+        return "a \"pi\" line first";
+    if (name == "ps") {
+        if (!isText(rest, 8))
+            return "\"ps\" and 1 to 8 printable ASCII characters";
+        // 0xE0 says that there is no alternative frequency, 0xCD is the filler.
+        const quint16 noAf[4] = {0xE0CD, 0xE0CD, 0xE0CD, 0xE0CD};
+        addPs(s.groups, rest.leftJustified(8, ' ').constData(), noAf, st);
+        return nullptr;
+    }
+    if (name == "text") {
+        const QByteArray flag = words.value(1);
+        const QByteArray text = rest.mid(flag.size()).trimmed();
+        if ((flag != "a" && flag != "b") || !isText(text, 64))
+            return "\"text\", a or b, and 1 to 64 printable ASCII characters";
+        addText(s.groups, text.constData(), flag == "b", st);
+        return nullptr;
+    }
+    if (!rest.isEmpty())
+        return "\"clock\" alone";
+    s.liveClock = true;
+    // Block C keeps the program type for at(); Tp makes it nonzero even for type 0.
+    s.groups.push_back({st.pi, 0, quint16(Tp | st.pty), ClockMarker & 0xFFFF});
+    return nullptr;
 }
 
 } // namespace
@@ -147,6 +232,8 @@
 std::optional<RdsScript> RdsScript::fromText(const QByteArray& text, QString* error)
 {
     RdsScript s;
+    // PI 0 means that no "pi" line has been read yet.
+    Station station{0, 0};
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
@@ -169,16 +256,21 @@
             good = ok && words[i].size() <= 4 && v <= 0xFFFF;
             g[i] = quint16(v);
         }
-        if (!good) {
+        if (good) {
+            s.groups.push_back(g);
+            continue;
+        }
+        // No name is a hexadecimal word, so a named line always gets here.
+        if (const char* expected = readNamed(line, words, s, station)) {
             if (error)
-                *error = QString("line %1: expected four hexadecimal words, got \"%2\"")
+                *error = QString("line %1: expected %2, got \"%3\"")
                              .arg(n + 1)
+                             .arg(QString::fromLatin1(expected))
                              .arg(QString::fromLatin1(lines[n].trimmed()));
             return std::nullopt;
         }
-        s.groups.push_back(g);
-    }
-    // An input with only blank or comment lines is refused.
+    }
+    // An input with only blank, comment, "pi" or "pty" lines is refused.
     if (s.groups.empty()) {
         if (error)
             *error = "no groups";
@@ -190,10 +282,17 @@
 RdsScript::Group RdsScript::at(int i) const
 {
     Group g = groups[i];
-    // A script read by fromText leaves liveClock false, so any 0000 ... FFFF line in it is sent as
-    // written.
-    if (liveClock && g[1] == 0 && g[3] == quint16(ClockMarker & 0xFFFF))
-        return RdsClockGroup(g[0], clock.isValid() ? clock : QDateTime::currentDateTimeUtc(), -10);
+    // A script read by fromText without a "clock" line leaves liveClock false, so any 0000 ... FFFF
+    // line in it is sent as written. With a "clock" line, such a line is swapped as well.
+    if (liveClock && g[1] == 0 && g[3] == quint16(ClockMarker & 0xFFFF)) {
+        Group made =
+            RdsClockGroup(g[0], clock.isValid() ? clock : QDateTime::currentDateTimeUtc(), -10);
+        // A "clock" line keeps its station's program type in block C; the built-in script has zero
+        // there.
+        if (g[2])
+            made[1] = quint16((made[1] & ~PtyBits) | (g[2] & PtyBits));
+        return made;
+    }
     return g;
 }
 
